PhoneStatusService can lose a status change. When someone calls refresh on the shared status object after the engine's state has moved, the new value is stored silently. The next update then finds that value already in place and skips phoneStatusChange, so delegates keep showing the old status.

A change first picked up by refresh should still reach the delegates at the next update. refresh itself must stay silent, repeated updates over an unchanged state must notify nobody, and an update that moves the stored value must still notify as it does today.

The service hands out one shared OVPhoneStatus object, and two paths write its value. OVPhoneStatus::refresh assigns the result of computeStatus to value_ and tells no one. PhoneStatusService::update computes the same number, compares it with status_->value(), and calls phoneStatusChange only when the two differ. The single stored number therefore does two jobs: it is the value that readers see, and it is also the service's memory of what the delegates have been told.

Those two jobs conflict as soon as refresh runs between a state change and the update that should report it. Suppose the delegates last heard ready, which is 4, and the network then goes down. A reader calls refresh and the object now holds networkDown, which is 8. When update runs, it computes 8, finds 8 stored and returns early. The delegates still believe 4, and further updates stay silent for as long as the state remains the same.

The cause is that nothing records the last announced value separately. The comments even describe the loss as a rule: delegates hear only of changes made through update, and update compares with the value last stored. That rule looks harmless until one notices that refresh overwrites the very value used for the comparison. Any reader that asks for a current number can thus suppress a notification meant for every other listener.

Making refresh notify would be the obvious alternative, but it is the wrong one. The status object holds only the context, not the service or its delegate list, and its callers expect a quiet read. A delegate may also call refresh from inside its own callback, and a notifying refresh would turn that into nested deliveries. I want refresh to remain exactly as silent as it is, and to let update catch up on what the delegates missed.

The extra state needs a home. OVPhoneStatus and PhoneStatusService are declared in a header that the rest of the engine includes, and this problem does not justify changing their declarations. The constructor here is the place where status_ is made, so it can create a small derived class, local to this source file, that carries the announced value next to the public one. Callers still receive a shared_ptr to OVPhoneStatus and use value, setValue and refresh as before. A static table keyed by service would also work, but it would need cleanup and would separate the number from the object it describes.

Comparing only with the announced value would fix the example above but break a case that works today. Take announced 4 again, let refresh store 8, and let the network come back before update runs. The present code computes 4, sees 8 stored, stores 4 and notifies. If I compared with the announced value alone, 4 would equal 4 and the reader that had drawn 8 after its refresh would never hear that the state went back. So a fresh value counts as news when it differs from the announced value or from the stored one, and update stays quiet only when it matches both.

With that rule, the first example gives 8 against announced 4 and stored 8, so it notifies. The second gives 4 against announced 4 and stored 8, so it also notifies, as it does now. Calling update again after either finds all three numbers equal and returns. If refresh runs twice, going to 8 and then back to 4, update sees 4 everywhere and says nothing, which is right because neither the delegates nor the object are behind.

The starting value matters too. A new status object holds 0, which is noAccounts, and today a first update that computes 0 is silent. The announced value therefore starts at noAccounts as well, and that first update stays silent. If a refresh moves the object from 0 to enabling, which is 1, before any update has run, the first update now reports 1, whereas the present code would drop it.

Order matters while delivering. update has to store and mark the value as announced before it calls the delegates, because a callback may itself lead to another update. The present code already stores before notifying, and I keep that order for both numbers. A nested update over the same state then finds nothing new and ends, instead of delivering the same value again and again.

One neighbouring effect follows from the rule. If outside code calls setValue with a number the delegates have not heard, and update then computes that same number, the delegates are now told where they used to hear nothing. That is the same loss by another route, so I consider it correct. Intermediate values that refresh stores between two updates are not replayed: the delegates hear the current status, not a history. The downcast in update is safe provided that nothing reassigns status_ after the constructor, and since the member is private, only the service's own code could do so.

Tests should pin down the sequences, with a delegate that counts calls and records the value. Refresh followed by update over a changed state should give exactly one call with the new value, and a second update should give none. A refresh followed by a return to the old state should still give one call with the old value. Refresh alone should give no call, and a first update that computes noAccounts should stay silent. The comments that state the old rule also have to change, since they would otherwise describe the lost notification as intended.

@@ -1,8 +1,10 @@
 /*
  * Derives one phone-wide status code from the engine context and its accounts, and tells delegates
  * when that code changes. Both OVPhoneStatus::refresh and update call computeStatus, which reads
- * only the context. refresh overwrites the shared status object's value and tells no one. update
- * stores a new value and calls phoneStatusChange only when it differs from the value last stored.
+ * only the context. refresh overwrites the shared status object's value and tells no one. The
+ * service therefore keeps the value last announced apart from the value last stored, and update
+ * calls phoneStatusChange when the fresh value differs from either of them. A change that refresh
+ * saw first is thus still reported, by the next update.
  */
 #include "engine/PhoneStatusService.h"
 
@@ -10,8 +12,36 @@
 #include "engine/PhoneService.h"
 #include "engine/StartupService.h"
 
-// Recomputes in place without notifying; delegates hear only of changes made through
-// PhoneStatusService::update.
+namespace {
+
+// The shared status object as the service makes it. Beside the value everyone reads, which refresh
+// may overwrite at any time, it keeps the value the delegates were last told.
+class AnnouncedPhoneStatus : public OVPhoneStatus {
+public:
+    using OVPhoneStatus::OVPhoneStatus;
+
+    // Whether a freshly computed value has to be reported. It is news to the delegates when it
+    // differs from what they were last told. It is news to whoever read the object after a
+    // refresh when it differs from what is stored, even if it only goes back to the value last
+    // announced.
+    bool isNews(int computed) const { return computed != announced_ || computed != value(); }
+
+    // Stores the value and counts it as told. To be called before the delegates are, so that an
+    // update made from one of their callbacks compares with the value being delivered.
+    void announce(int computed) {
+        setValue(computed);
+        announced_ = computed;
+    }
+
+private:
+    // A new status object reads noAccounts, and an update that finds just that is not reported.
+    int announced_ = noAccounts;
+};
+
+} // namespace
+
+// Recomputes in place without notifying. The value last announced stays as it was, so a change
+// picked up here first is still reported to the delegates by the next PhoneStatusService::update.
 void OVPhoneStatus::refresh() {
     if (context_) {
         value_ = PhoneStatusService::computeStatus(*context_);
@@ -19,7 +49,8 @@
 }
 
 PhoneStatusService::PhoneStatusService(std::shared_ptr<EngineContext> context)
-    : context_(std::move(context)), status_(std::make_shared<OVPhoneStatus>(context_)) {}
+    : context_(std::move(context)),
+      status_(std::make_shared<AnnouncedPhoneStatus>(context_)) {}
 
 int PhoneStatusService::computeStatus(const EngineContext& context) {
     // The checks run in priority order. An engine that has not started reads as noAccounts before
@@ -88,15 +119,20 @@
     return OVPhoneStatus::noneEnabled;
 }
 
+// Brings the shared object up to date and tells the delegates what they have not heard yet. Values
+// that refresh stored and replaced between two updates are not replayed: only the current one is
+// reported.
 void PhoneStatusService::update() {
     if (!context_) {
         return;
     }
     const int value = computeStatus(*context_);
-    // Only a change is reported, so repeated updates over the same state notify no one.
-    if (value == status_->value()) {
+    // The constructor made status_ with this type, and nothing replaces it.
+    auto& status = static_cast<AnnouncedPhoneStatus&>(*status_);
+    // Only news is reported, so repeated updates over the same state notify no one.
+    if (!status.isNews(value)) {
         return;
     }
-    status_->setValue(value);
+    status.announce(value);
     notifyDelegates([&](OVPhoneStatusServicePro& d) { d.phoneStatusChange(status_); });
 }
